Loading libcurl commits to the first known library name that opens, even when that library then proves unusable because a required function is missing or its global set-up fails. A machine with an unsuitable libcurl.so.4 and a good libcurl-gnutls.so.4 therefore gets no network features at all. When a library opens but cannot be used, the next known name should get the same full trial, and loading should fail only when no name gives a usable library. Please keep the order of the names, the two failure messages on stderr and the single attempt per program run.

LoadCurl makes its choice too early. The loop over "libcurl.so.4" and "libcurl-gnutls.so.4" breaks as soon as dlopen returns a handle, and only after the loop does the code look up the functions and call globalInit. If either of those steps fails, LoadCurl prints "lirvo: libcurl is not usable" and returns nullptr, although the second name may never have been tried. The fallback therefore covers a library that does not open, but not one that opens and is unsuitable.

The consequence is larger than one lost call. Curl() keeps the result in a function-local static, so a nullptr lasts for the rest of the run. The network download code, the lyric transport and the update check all go through Curl(), and without the table their transfers fail as if offline. A usable second library would serve all three.

Take a machine where libcurl.so.4 opens but has no curl_multi_wakeup, while libcurl-gnutls.so.4 has the full set and its set-up returns CURLE_OK. Today the loop stops at libcurl.so.4, found becomes false, and Curl() returns nullptr for good. With the new behaviour the first attempt is rejected, libcurl-gnutls.so.4 is opened and checked in the same way, and Curl() returns the filled table with nothing on stderr. If instead libcurl.so.4 is absent and libcurl-gnutls.so.4 is good, today's code already succeeds silently, and it continues to do so.

I want opening, lookup and set-up to form one attempt per name, so I put them in a helper, LoadFrom, and leave LoadCurl with the loop and the messages. Putting the symbol chain inside the existing loop would also work, but it would nest a long expression deeper and mix the handling of one candidate with the final verdict. Swapping the two names is no solution either, because it only moves the same weakness to the other library and changes which one is preferred where both are good.

The messages need some care. Today the dlerror() text appears only when neither name opens, and the "not usable" text appears when a library opened but was rejected. If LoadFrom printed its own failures, a machine with only libcurl-gnutls.so.4 would start to see an error on a successful load. LoadFrom therefore stays silent and records in opened whether any dlopen succeeded, and LoadCurl prints one message at the end. When opened is still false, the last call into the loader was the failed dlopen of the second name, so dlerror() describes the same failure as today.

The table is a static CurlApi, and it can now be written twice. FindSymbol assigns its target before it reports the result, so a rejected library leaves pointers behind in api. That is harmless: the next attempt starts the && chain from the beginning, and the address of api is returned only after every lookup has succeeded, by which time each pointer in the chain has been overwritten. The comment that says the remaining pointers stay null no longer holds on a second attempt, so it has to change, as does the one that says this code runs once.

A rejected library also raises the question of its handle. When a symbol is missing, none of the library's functions has been called through our pointers, so dlclose is safe and avoids keeping a useless libcurl in memory beside the good one. When globalInit fails, I leave the library loaded, as happens today, because a partial set-up may have left state that refers to its code. The accepted library must stay loaded in any case, since handles may outlive any caller.

One edge case is that both names may lead to the same file. The second attempt then repeats the first and normally ends in the same failure, at the cost of one more lookup or one more call to curl_global_init. This happens at most once per run, because the static in Curl() still guards the whole sequence, so I see no need to detect it.

A test needs small stub libraries under the two names and a fresh process for each case, because the outcome is cached. It should pin down that a first library without curl_multi_wakeup, or with a failing curl_global_init, leads to the table of the second. It should also check that two good libraries still yield libcurl.so.4, and that two rejected ones give nullptr with a single "not usable" line. With neither library present, the "could not be loaded" line should appear once.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time on the first call to Curl(). It tries each known library name, looks
- * up curl_global_init and every function the table needs, and runs the global set-up. The outcome
- * is kept in a function-local static, so every later call returns the same table or the same
- * nullptr.
+ * up curl_global_init and every function the table needs, and runs the global set-up. The first
+ * library that passes all of these steps is used. The outcome is kept in a function-local static,
+ * so every later call returns the same table or the same nullptr.
  */
 #include "function/system/CurlLibrary.h"
 
@@ -17,27 +17,21 @@
 
 namespace {
 
-const CurlApi *LoadCurl() {
-    void *library = nullptr;
-    // The first name that opens wins. RTLD_NOW resolves all symbols at load time, so a broken
-    // library fails here rather than in the middle of a transfer. RTLD_LOCAL keeps its symbols out
-    // of the global namespace.
-    for (const char *name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
-            break;
-        }
-    }
+// Fills the table from the library `name`; nullptr when it does not open, lacks a function or fails
+// its global set-up. Sets `opened` when the library opens, and leaves it alone otherwise.
+const CurlApi *LoadFrom(const char *name, bool &opened) {
+    // RTLD_NOW resolves all symbols at load time, so a broken library fails here rather than in the
+    // middle of a transfer. RTLD_LOCAL keeps its symbols out of the global namespace.
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::fprintf(stderr, "lirvo: libcurl could not be loaded: %s\n", dlerror());
         return nullptr;
     }
-    // Static so that the returned pointer stays valid after LoadCurl returns; the static in Curl()
-    // makes this run once.
+    opened = true;
+    // Static so that the returned pointer stays valid after LoadFrom returns.
     static CurlApi api{};
     CURLcode (*globalInit)(long) = nullptr;
-    // The && chain stops at the first missing symbol. When a symbol is missing, the remaining
-    // pointers stay null and the whole table is rejected.
+    // The && chain stops at the first missing symbol, and the whole table is then rejected. The
+    // next library to be tried writes it again from the first pointer on.
     const bool found = FindSymbol(library, "curl_global_init", globalInit) &&
                        FindSymbol(library, "curl_easy_init", api.easyInit) &&
                        FindSymbol(library, "curl_easy_setopt", api.easySetopt) &&
@@ -57,18 +51,40 @@
                        FindSymbol(library, "curl_multi_info_read", api.multiInfoRead) &&
                        FindSymbol(library, "curl_multi_wakeup", api.multiWakeup) &&
                        FindSymbol(library, "curl_multi_cleanup", api.multiCleanup);
-    // The library stays loaded for the rest of the program: handles may outlive any caller.
-    if (!found || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::fprintf(stderr, "lirvo: libcurl is not usable\n");
+    if (!found) {
+        // None of its functions has been called yet, so it can be closed safely.
+        dlclose(library);
+        return nullptr;
+    }
+    // From here on the library stays loaded for the rest of the program: handles may outlive any
+    // caller, and a failed set-up may leave state behind.
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return nullptr;
     }
     return &api;
 }
 
+const CurlApi *LoadCurl() {
+    bool opened = false;
+    // The first usable library wins; one that opens but is rejected does not end the search.
+    for (const char *name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+        const CurlApi *const api = LoadFrom(name, opened);
+        if (api != nullptr) {
+            return api;
+        }
+    }
+    if (opened) {
+        std::fprintf(stderr, "lirvo: libcurl is not usable\n");
+    } else {
+        std::fprintf(stderr, "lirvo: libcurl could not be loaded: %s\n", dlerror());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const CurlApi *Curl() {
-    // A function-local static is initialised once, even with concurrent callers, so the library is
+    // A function-local static is initialised once, even with concurrent callers, so each name is
     // opened and set up at most once. A failure is cached too and is never retried.
     static const CurlApi *const api = LoadCurl();
     return api;
